The Output page spells out, control by control, what is visible each time its content changes: when the groups panel opens, after Go, and when a group file is opened. The grid, the clipboard button and its note always appear or vanish together, yet this is repeated by hand in each place. Go also has two nearly parallel endings, one for choice 13 and one for the rest. Please remove this duplication so that the rule for these controls is stated once and is harder to break. What the user sees after each action must stay exactly as it is.

The visibility of five things on the Output page depends on what it shows: the grid, ctl::ClipButton, ctl::ClipNoteLabel, ctl::SeeGraphButton and ctl::GroupSaveButton. Today OutputGroups, Go and OpenGroupFile each set them with separate calls on ops_. Go does so twice, once for choice 13 and once for the other choices. Nothing in those runs of calls says which controls belong together, and the order of the calls differs from place to place, so a reader has to compare them line by line to find the rule.

The rule is simple once extracted. The grid, the clipboard button and its note form one unit: in all four runs they are either all shown or all hidden. This makes sense, because the clipboard receives the text of the grid. The graph and save buttons are less strictly tied. They are both hidden by OutputGroups and for a file that is not a group file, and both shown for a table and for a real group file. Only choice 13 splits them, since it shows the save button and hides the graph button.

I therefore want two small helpers that follow this split. SetTableShown takes one flag for the grid and the two clipboard controls. SetGroupButtons takes one flag for the graph button and another for the save button. Both rest on SetControlShown, which picks ShowControl or HideControl. The grid needs its own branch because the shell operations give it GridShow and GridHide instead of a control name.

The helpers can be free functions in an unnamed namespace that take ShellOps&. They need nothing from the window except its operations, so the class declaration does not have to change, and no other file can come to depend on them.

The more ambitious alternative is a single function that derives all five visibilities from a TOutputView value. I reject it because of OpenGroupFile. That function sets State.View to Text and hides the grid and clipboard controls before it calls ReadGroupLines, and it touches the graph and save buttons only afterwards. ReadGroupLines throws TGroupReadError for a bad row, and in that case the two buttons keep the state they had. A function driven by the view would hide them too early. OutputGroups would not fit either, because it hides the controls without setting State.View in that block.

With the helpers in place, the two endings of Go collapse into one. A local hasTable, true when number is not 13, selects the lines passed to ShowTextLines, decides whether FillGrid runs, and supplies the flag for SetTableShown and the graph flag for SetGroupButtons. The save flag is always true there, because both endings show that button today. The early return disappears, and State.View is assigned once. The conditional expression that selects the lines yields a temporary vector, so choice 13 now copies out_.ResultLines once before showing them. That is negligible next to reading the file.

Take choice 13 as an example. The present code shows out_.ResultLines, hides the grid, the graph button and both clipboard controls, shows the save button and sets the view to Frequency. In the new code hasTable is false: the same lines are shown, FillGrid is skipped, SetTableShown(ops_, false) hides the grid and the clipboard controls, SetGroupButtons(ops_, false, true) hides the graph button and shows the save button, and the view becomes Frequency. For choice 5, hasTable is true: TableViewLines(out_) is shown, the grid is filled before it appears, all five things end up visible and the view is Table, as now.

What does change is the sequence of some calls. OutputGroups currently hides the save button before the graph button and the note before the clipboard button, and both orders are reversed. In Go, the graph and save buttons now come after the clipboard controls. These calls act on different controls within one user event, so the final state is the same. In OpenGroupFile the sequence does not change at all. FillGrid still runs after the text is shown and before the grid is made visible, which is the one order in Go worth preserving.

The existing comments mostly stay true. The one in Go needs rewording, because it sits above a branch that no longer exists; it should explain why choice 13 is different. Each helper gets a short comment stating its part of the rule, so that a later change to the clipboard controls has one obvious home.

Tests should pin down the final visibility rather than the sequence of calls. Useful cases are choice 13 directly after a table choice, and a table choice directly after 13, since each must undo what the other left. OutputGroups after a table should leave all five hidden. For OpenGroupFile, a real group file, a plain text file and a group file with a bad row cover the three outcomes; the last one must leave the graph and save buttons as they were.

@@ -14,6 +14,37 @@
 #include "shell/UMessages.h"
 
 namespace veltra {
+
+namespace {
+
+void SetControlShown(ShellOps& ops, const std::string& control, bool shown)
+{
+    if (shown)
+        ops.ShowControl(control);
+    else
+        ops.HideControl(control);
+}
+
+// The grid with the clipboard button and its note: the clipboard receives the grid, so the
+// three come and go together.
+void SetTableShown(ShellOps& ops, bool shown)
+{
+    if (shown)
+        ops.GridShow();
+    else
+        ops.GridHide();
+    SetControlShown(ops, ctl::ClipButton, shown);
+    SetControlShown(ops, ctl::ClipNoteLabel, shown);
+}
+
+// "See graph" and "Save group": the frequency view can be saved but not drawn.
+void SetGroupButtons(ShellOps& ops, bool graph, bool save)
+{
+    SetControlShown(ops, ctl::SeeGraphButton, graph);
+    SetControlShown(ops, ctl::GroupSaveButton, save);
+}
+
+} // namespace
 
 void TMainFormLogic::FillTextView(const std::vector<std::string>& lines)
 {
@@ -69,11 +100,8 @@
     // Everything a former choice showed is hidden, and only the groups panel stays; the choice is
     // then run by Go.
     Handle([&] {
-        ops_.HideControl(ctl::GroupSaveButton);
-        ops_.HideControl(ctl::SeeGraphButton);
-        ops_.GridHide();
-        ops_.HideControl(ctl::ClipNoteLabel);
-        ops_.HideControl(ctl::ClipButton);
+        SetGroupButtons(ops_, false, false);
+        SetTableShown(ops_, false);
         ops_.TextHide();
         ops_.ShowControl(ctl::GroupsPanel);
     });
@@ -104,26 +132,15 @@
             out_.Rec.FileName = before;
             throw;
         }
-        // Choice 13 is shown as plain text in the frequency view, with no grid, graph or
-        // clipboard; any other choice shows its table both as text and in the grid.
-        if (number == 13) {
-            ShowTextLines(out_.ResultLines);
-            ops_.GridHide();
-            ops_.HideControl(ctl::SeeGraphButton);
-            ops_.HideControl(ctl::ClipButton);
-            ops_.HideControl(ctl::ClipNoteLabel);
-            ops_.ShowControl(ctl::GroupSaveButton);
-            State.View = TOutputView::Frequency;
-            return;
-        }
-        ShowTextLines(TableViewLines(out_));
-        FillGrid();
-        ops_.GridShow();
-        ops_.ShowControl(ctl::GroupSaveButton);
-        ops_.ShowControl(ctl::SeeGraphButton);
-        ops_.ShowControl(ctl::ClipButton);
-        ops_.ShowControl(ctl::ClipNoteLabel);
-        State.View = TOutputView::Table;
+        // Choice 13 has no table: it is shown as plain text in the frequency view, with no grid,
+        // graph or clipboard. Any other choice shows its table both as text and in the grid.
+        const bool hasTable = number != 13;
+        ShowTextLines(hasTable ? TableViewLines(out_) : out_.ResultLines);
+        if (hasTable)
+            FillGrid();
+        SetTableShown(ops_, hasTable);
+        SetGroupButtons(ops_, hasTable, true);
+        State.View = hasTable ? TOutputView::Table : TOutputView::Frequency;
     });
 }
 
@@ -185,24 +202,20 @@
     // show behaviour has run.
     ops_.HideControl(ctl::OutputDecorImage);
     ShowTextLines(out_.ResultLines);
-    ops_.GridHide();
-    ops_.HideControl(ctl::ClipButton);
-    ops_.HideControl(ctl::ClipNoteLabel);
+    SetTableShown(ops_, false);
     State.View = TOutputView::Text;
     // The lines just shown are the file: it is not read a second time.
     ReadGroupLines(out_, path, out_.ResultLines);
     // The view stays Text and the file's text stays shown; only the graph and save buttons go.
     if (out_.Groups.NotGroupFile) {
         // Text only: no graph, no group to save.
-        ops_.HideControl(ctl::SeeGraphButton);
-        ops_.HideControl(ctl::GroupSaveButton);
+        SetGroupButtons(ops_, false, false);
         ops_.ShowMessage(msg::NotAGroupFile(path));
         return;
     }
     // Only a group file reaches the GroupFile view, with its graph and save buttons.
     SetPresenceAfterGroupOpen(out_);
-    ops_.ShowControl(ctl::SeeGraphButton);
-    ops_.ShowControl(ctl::GroupSaveButton);
+    SetGroupButtons(ops_, true, true);
     State.View = TOutputView::GroupFile;
 }
 
